When a table row fails in the text conversion tests, the trace says only "row 3" or "row 1 cut 2". The reader has to count initialisers in the table to learn which input broke, and a new row in the middle shifts every later number. The trace of a table row should also say what the row holds: the encoding or code page and the error choice where the row has them, and the input itself. The input must be readable in plain ASCII, including control characters, NUL, non-ASCII bytes and unpaired surrogates. The checks themselves stay as they are.

Four table-driven tests set a SCOPED_TRACE for each row, and that trace is the text that identifies a failure. Today it is built from `"row " << (&row - rows)`, and the two tests that cut their input append `" cut " << cut`. The index is correct, but it is a position in an array initialiser and says nothing about the conversion under test.

The assertions do not fill the gap. In the encoding test, `EXPECT_TRUE(e.ok) << e.fault.reason` prints a reason, and the comparison of `e.bytes` prints two byte strings, but neither prints the error choice or the text that went in. In the test for `WrittenAsItself`, a failure is a mismatch between two booleans plus a row number. The reader has to open the source and count entries, past comment lines, to find the character concerned.

Take an encoding row at index 3 that converts a, U+2014, b, U+1F600, c to code page 932 with best fit. Its trace today is `row 3`. With the new text it is `row 3: cp932 best-fit "a\u2014b\uD83D\uDE00c"`. Take a decoding row at index 1 with the bytes a, b, 0x82 in code page 932, cut at 2. Its trace goes from `row 1 cut 2` to `row 1: cp932 "ab\x82" cut 2`. Both new lines can be understood without the table open.

I keep the index at the front. It still leads to the row quickly once the file is open, and it separates two rows that might hold the same input. I also keep the cut at the end with its present wording, because the cut position counts units or bytes of the input that now stands just before it.

One alternative is a hand-written label in each row. That makes every table longer, and a label can drift from the data it describes when someone changes the input and forgets the words. Deriving the text from the fields that the test passes to the converter avoids this: `row.to`, `row.errors` and `row.text` are exactly what `EncodeWhole` receives. New rows then get a useful trace without extra work.

The input needs care, because these tests are about text that does not convert. Turning the UTF-16 into UTF-8 for display would fail on an unpaired surrogate, and doing so with the encoder under test would make the diagnostics depend on the code being diagnosed. Streaming the raw bytes is no better, since an escape byte or a NUL in a log is at best invisible. GoogleTest's own value printer is another candidate, but its form for UTF-16 strings probably differs between library versions, so I prefer a small formatter with a fixed result.

The formatter, `Shown`, has one overload for UTF-16 and one for bytes. Printing ASCII stays as it is, and any other value becomes `\u` with four hexadecimal digits for a unit or `\x` with two for a byte. The fixed width matters: in `\x81zz` or `\x1BB` the reader knows where the number ends, whatever follows it. The double quote and the backslash are also written as numbers, because the first delimits the text and the second starts an escape. A surrogate pair appears as its two units, which suits fault spans that are counted in UTF-16 units.

Bytes go through `static_cast<unsigned char>` before they are widened. Where `char` is signed, 0x82 would otherwise become a huge unsigned value. The range test would still send it to the escape branch, and masking each digit would still give 82, but the function should receive the number it claims to show. A NUL needs no special case, because the loops run over the whole view and not up to a terminator.

Encodings and error choices are printed under the names users already know: `utf-16le`, `ansi`, `strict`, `best-fit`. The error names match the spellings `ParseEncodeErrors` accepts. A code page is printed as `cp` and its number, which is also a form the encoding options take. Both functions switch over every enumerator without a default label, so a compiler that checks enum switches can point at them when an enumerator is introduced; the return after each switch covers a value outside the enum. The helpers are plain functions rather than stream operators, since argument-dependent lookup from inside GoogleTest would not find operators for these library types in the test's unnamed namespace.

Nothing is asserted differently: the expected values, the loops over cuts and the calls under each trace stay the same, so a passing test still passes. I see no need for a test of the formatter itself, since its output is only read by people when something else fails. What I would check by hand is one deliberately broken row in each of the four tests, looking for the right encoding, input and cut in the trace.

@@ -32,6 +32,59 @@
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << "[" << s.start << "," << s.end << ")";
+}
+
+// ---- Names for the traces --------------------------------------------------
+
+// A trace names its row by what the row holds, in printing ASCII alone, so
+// that it reads the same on any terminal and in any log.
+std::string EncodingName(NamedEncoding named) {
+  switch (named.encoding) {
+    case Encoding::Utf8: return "utf-8";
+    case Encoding::Utf16: return "utf-16";
+    case Encoding::Utf16LE: return "utf-16le";
+    case Encoding::Utf16BE: return "utf-16be";
+    case Encoding::Ansi: return "ansi";
+    case Encoding::CodePage: return "cp" + std::to_string(named.codePage);
+  }
+  return "unknown encoding";
+}
+
+// Spelled as ParseEncodeErrors takes it.
+std::string ErrorsName(EncodeErrors errors) {
+  switch (errors) {
+    case EncodeErrors::kStrict: return "strict";
+    case EncodeErrors::kBestFit: return "best-fit";
+    case EncodeErrors::kLookalike: return "lookalike";
+    case EncodeErrors::kReplace: return "replace";
+    case EncodeErrors::kIgnore: return "ignore";
+  }
+  return "unknown errors";
+}
+
+// Printing ASCII as it is; the rest, the quote and the backslash as `kind`
+// and a number of `digits` hexadecimal digits.
+void AppendShown(std::string& shown, char kind, int digits, unsigned value) {
+  if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+    shown += static_cast<char>(value);
+    return;
+  }
+  shown += '\\';
+  shown += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) AppendShown(shown, 'u', 4, unit);
+  return shown + "\"";
+}
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char byte : bytes) AppendShown(shown, 'x', 2, static_cast<unsigned char>(byte));
+  return shown + "\"";
 }
 
 // ---- Encoding --------------------------------------------------------------
@@ -90,7 +143,8 @@
       {kCp932, E::kStrict, u"a\xDC00", std::nullopt, {1, 2}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << EncodingName(row.to) << " "
+                                    << ErrorsName(row.errors) << " " << Shown(row.text));
     const Encoded e = EncodeWhole(row.to, row.errors, row.text);
     if (row.bytes) {
       EXPECT_TRUE(e.ok) << e.fault.reason;
@@ -147,7 +201,8 @@
   };
   for (const Row& row : rows) {
     for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " cut " << cut);
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << ErrorsName(row.errors) << " "
+                                      << Shown(row.text) << " cut " << cut);
       TextEncoder encoder(kIso2022Jp, row.errors);
       std::string out;
       CodecFault fault;
@@ -179,7 +234,8 @@
       {65001, u"\U0001F600", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": cp" << row.codePage << " "
+                                    << Shown(row.character));
     EXPECT_EQ(WrittenAsItself(row.codePage, row.character), row.itself);
     TextEncoder encoder({Encoding::CodePage, row.codePage}, EncodeErrors::kStrict);
     EXPECT_EQ(encoder.Carries(row.character), row.itself);
@@ -280,7 +336,8 @@
   };
   for (const Row& row : rows) {
     for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " cut " << cut);
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << EncodingName(row.from) << " "
+                                      << Shown(row.bytes) << " cut " << cut);
       EXPECT_EQ(DecodeCut(row.from, DecodeErrors::kReplace, row.bytes, cut).text, row.replaced);
       EXPECT_EQ(DecodeCut(row.from, DecodeErrors::kIgnore, row.bytes, cut).text, row.ignored);
       const Decoded strict = DecodeCut(row.from, DecodeErrors::kStrict, row.bytes, cut);
